When the news program reports on its output that the web engine cannot run, it is expected to end by itself. If it hangs instead, the editor ignores the report: the user is told nothing, and the news window counts as open for as long as the program hangs.

After a complete error line, a news program that still runs five seconds later should be ended by the editor. The user should then get the usual failure message and browser offer, with the reported reason. Output that arrives while the news window is being closed must do no harm.

The news program announces a failed web engine with a line that starts with `kNewsErrorLine`, and by the agreed protocol it ends right after that. `ReadOutput` splits the output into lines but acts only on those that start with `kNewsLoadedLine`. An error line is merely kept in `output_`, where `Finished` later uses it for the failure reason. So the report has no effect until the process has actually ended.

That is a weak assumption for exactly this program. A web engine that could not initialise may well deadlock while it shuts down, with threads or helper processes half started. In that case no finished signal comes, `Finished` does not run, and the reason stays unread in `output_`. The command that opens the news window presumably finds one already open and asks it to come forward, although there is probably no window to raise.

The fix is to treat the error line as the start of a limited wait. The program gets `kErrorExitWaitMs`, which is 5000 ms, to end on its own, and is killed if it still runs after that. The kill leads to the ordinary finished signal, so `Ended`, the message and the browser offer all come through the existing path in `Finished`. I need no second place that reports failures, and a program that ends promptly behaves as it does today.

I considered reporting the failure as soon as the error line arrives. That would tell the user sooner, but the process would have to be detached while it still runs, and a later error line could no longer supply the reason. Closing the program's input instead of killing it is also tempting, since the end of input asks the program to close. However, it might then exit with status 0, which `Finished` takes for the user closing the window, and the failure would be swallowed. A kill cannot be mistaken for that.

Take the output `error: no display` followed by a line feed, from a program that then hangs. Under the present code the line matches nothing in `ReadOutput`, and nothing further happens while the hang lasts. Under the new code a timer starts when the line is read, and 5000 ms later the process is killed. `Finished` then runs with `crashed` true, and `NewsFailureReason` prefers the last error line to the exit details, so the user reads `no display`. For comparison, `loaded 1` still emits `PageLoaded(true)` and starts no timer.

The timer is a child of the `QProcess`, so it goes away with the process and cannot affect a later run. I look it up by object name before creating one, which means that a second error line does not extend the wait. If one error line arrives at 0 ms and another at 4000 ms, the kill still comes at 5000 ms, and the later line supplies the reason. This also avoids new state in the class.

`Finished` calls `ReadOutput` once more to take in the last output, so an error line can be read when the process has already ended. In the normal failure case that is probably common. The helper therefore checks for `QProcess::NotRunning` first and starts nothing. If the program ends by itself during the wait, the timer may still fire while the message box is open, but `kill` does nothing to a process that has ended.

Closing needs care as well. `Close` clears `process_` before it waits, and `QProcess` can emit `readyReadStandardOutput` from inside `waitForFinished`. The signal is connected straight to `ReadOutput`, which dereferences `process_`, so an error line written during closing would reach a null pointer. The finished handler already compares `process` with `process_` for this reason, and the output handler should do the same. Inside `ReadOutput` I also keep the process in a local variable, because a slot connected to `PageLoaded` may close or replace the current one before the remaining lines are handled.

Only a complete line starts the wait. An error text without its line feed stays in `pending_`, because until the line feed comes there is no telling whether the reason is whole. The wait limit for `Close` stays at `kCloseWaitMs`, and the new timer adds nothing to it, since `Close` blocks without running the timer and then disposes of the process.

A test should run a small stand-in program that prints an error line and then sleeps well past five seconds. It should expect one `Ended` signal, one message that contains the reported reason, and no news window open afterwards. A second case should print the error line and exit at once with `kNewsCannotRunStatus`, and check that the message comes without the five-second delay. A third should write an error line only after its input ends, call `Close`, and check that the call returns and no failure is reported.

@@ -2,6 +2,7 @@
 #include "qt/web/news_process.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace sarovik {
 
@@ -10,6 +11,31 @@
 // Close can use this limit twice, once before and once after the kill, so it may block for about
 // six seconds.
 constexpr int kCloseWaitMs = 3000;
+
+// How long the news program may go on running after it has reported that the web engine cannot
+// run. It should end by itself right away, but a half-started engine can hang while shutting down.
+constexpr int kErrorExitWaitMs = 5000;
+
+// Whether line starts with prefix, one of the line names the news program's output uses.
+bool StartsWith(const QByteArray& line, std::string_view prefix) {
+  return line.startsWith(QByteArray(prefix.data(), prefix.size()));
+}
+
+// Kills process if it still runs after kErrorExitWaitMs; its finished signal then reports a crash.
+// The first call for a process starts the wait, and later calls do not extend it.
+void KillIfStuck(QProcess* process) {
+  // The last output is read after the program has ended, and then there is nothing to wait for.
+  if (process->state() == QProcess::NotRunning) return;
+  const QString name = QStringLiteral("newsErrorExitTimer");
+  if (process->findChild<QTimer*>(name)) return;
+  // As a child of the process the timer cannot outlive it and hit a later run.
+  auto* timer = new QTimer(process);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  // kill does nothing when the program has ended by itself in the meantime.
+  QObject::connect(timer, &QTimer::timeout, process, &QProcess::kill);
+  timer->start(kErrorExitWaitMs);
+}
 
 }  // namespace
 
@@ -39,7 +65,12 @@
   process_ = process;
   // The web engine's own diagnostics go where the editor's go.
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  connect(process, &QProcess::readyReadStandardOutput, this, &QtNewsWindows::ReadOutput);
+  connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
+    // The program may still write, an error line for example, while Close waits for it. process_
+    // is cleared by then and the output is no longer of use.
+    if (process != process_) return;
+    ReadOutput();
+  });
   connect(process, &QProcess::finished, this,
           [this, process](int exit_status, QProcess::ExitStatus how) {
             // Close clears process_ before it waits, so the finished signal of a process being
@@ -81,7 +112,9 @@
 }
 
 void QtNewsWindows::ReadOutput() {
-  const QByteArray got = process_->readAllStandardOutput();
+  // Kept here because a slot of PageLoaded may close or replace process_ between two lines.
+  QProcess* process = process_;
+  const QByteArray got = process->readAllStandardOutput();
   output_ += got;
   pending_ += got;
   // Output arrives in arbitrary chunks. With "x\nyz" in pending_, "x" is handled now and "yz"
@@ -89,8 +122,12 @@
   for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
     const QByteArray line = pending_.left(end);
     pending_.remove(0, end + 1);
-    const QByteArray loaded(kNewsLoadedLine.data(), kNewsLoadedLine.size());
-    if (line.startsWith(loaded)) emit PageLoaded(line.mid(loaded.size()) == "1");
+    if (StartsWith(line, kNewsLoadedLine)) {
+      emit PageLoaded(line.mid(kNewsLoadedLine.size()) == "1");
+    } else if (StartsWith(line, kNewsErrorLine)) {
+      // The program is about to end. Finished tells the user the reason once it has.
+      KillIfStuck(process);
+    }
   }
 }
 
@@ -103,6 +140,8 @@
   emit Ended();
   // The user closing the window ends the program with status 0; anything else is a failure.
   if (!crashed && exit_status == 0) return;
+  // A program killed because it hung after its error line counts as crashed here. output_ still
+  // holds that line, so the user is told the reported reason and not that it was killed.
   NewsWindowFailed(NewsFailureReason(output_.toStdString(), crashed, exit_status), settings_,
                    dialogs_, service_);
 }
